The window test for the GL device checks the last presented frame at two points of the centre column only, and each frame is uniform from left to right. A window that shows the picture mirrored left to right, or with damage along its side edges, therefore still passes. The test should tell left from right as well as top from bottom, and should look at the corners of the picture too. It should do so both when frames are put through X and when they are swapped, and a failure should say which part of the picture is wrong.

The test exists to prove that a real window ends up showing the last frame presented. Today DrawHalves fills each frame with two full-width rectangles, one colour above and one below. After the presents stop, the test reads the window with xwd and compares two pixels, both in column kWidth / 2, at a quarter and at three quarters of the height.

That arrangement can prove the vertical orientation and the colours, but it says nothing about the horizontal direction. Every row of the frame is a single colour, so reversing a row gives the same row. Even if the test read more columns, it could not notice a mirrored picture, because the frame itself carries no horizontal information. The frame has to change first, and then the places that are sampled.

With kWidth 96 and kHeight 64, the present checks read the pixels (48, 16) and (48, 48). They expect 0xFF2080E0, which is red 32, green 128, blue 224, and 0xFFE0A020, which is 224, 160, 32. Suppose the window shows the frame mirrored left to right. Both pixels still hold exactly those values, and the test passes. Suppose instead that the eight leftmost columns stay black. Column 48 is untouched, so the test passes again.

The put path makes this worth closing. When frames are copied into the window through X, rows of pixels travel through memory, and mistakes in row length or starting offset tend to show as sideways shifts or as damage near an edge. Whether the device could make such a mistake today depends on its own code, and I have no reason to think that it does. The point is that this test is the natural place to catch it, and at present it would not.

I will draw four quarters instead of two halves, each in its own colour. This is the smallest picture that distinguishes both directions: a left-to-right flip exchanges the left and right colours, an upside-down picture exchanges top and bottom, and a half turn exchanges the diagonals. The top left keeps 0xFF2080E0 and the bottom left keeps 0xFFE0A020. The two right quarters get 0xFF40C060 and 0xFFA03080. All four are different, and none of them is a grey, so none can be confused with the greys of the earlier frames.

A finer pattern, such as a gradient or a checkerboard compared pixel by pixel, would pin down more. It would also need either many small Clear calls or a draw with vertices and state, which moves the test away from presentation and towards rendering. Clear with rectangles is what the test already relies on, and a quarter is just a rectangle with a narrower horizontal range, so I stay with it.

For the sampling I take two points in each quarter: its middle, and the corner of the whole picture that lies in it. The middles are at columns 24 and 72 and rows 16 and 48, so the two rows checked today are still checked, now on both sides. The corners are (0, 0), (95, 0), (0, 63) and (95, 63). I deliberately leave the seam between the quarters alone. The old column 48 would now be the first column of the right half, and a pixel directly beside a colour change is a poor place to judge orientation.

With the new picture, the mirrored window from the first example shows the top right colour at (24, 16), that is 64, 192, 96, where the test expects 32, 128, 224, so it fails. In the second example the black strip puts 0, 0, 0 at (0, 0), and the check of the top left corner fails. A picture moved sideways by a few columns with wrap-around is caught as well: moved to the right, it brings the top right colour to (0, 0), although the middles still look correct.

The sample points are needed twice, once in the wait condition and once in the final expectations. If the two lists drifted apart, the wait could end before everything that is checked afterwards has arrived. I therefore keep one list of points, with the colour and a name for each, and let both uses go through it. ShowsColour and ExpectColour stay as they are and do the comparison of a single pixel, and the name passed to ExpectColour makes a failure read, for instance, as the blue of the top right corner.

The wait condition keeps its order. ReadXwd and the comparisons of width and height come before any pixel is read, so the corner (95, 63) is looked up only in a picture of the expected size. After the wait, the two ASSERT_EQ checks on the size give the same protection to the final expectations. If the right picture never comes, the wait still runs to kAppearLimit and the expectations then report what is wrong, as today.

The six earlier frames must use the new drawing helper too. I keep their dark and light values and place them crosswise, so that they also differ from left to right and a stale frame remains distinct from the last one at every sampled point. Each frame takes four Clear calls instead of two and still one Present, so the sequence of presents that the device's one-frame delay depends on does not change.

Since the whole check sits in ExpectTheLastFrameShown, which takes the VELKOR_X11_PUT setting as its argument, both ways of getting a frame into the window gain the stronger check at once. The list of points needs the vector header. The comment at the top of the file also has to say that the picture is checked from side to side and at its corners, because it currently promises only the right way up and the right colours.

@@ -1,13 +1,15 @@
 // The GL device in a real window on a virtual X server: once the presents
-// stop, the window shows the last frame presented, the right way up and in
-// its own colours, whether a software rasteriser's frames are put into the
-// window through X (one frame late, the last one after a short wait) or
-// swapped. The game stops presenting whenever its window loses the focus.
+// stop, the window shows the last frame presented, the right way up, not
+// mirrored, out to its corners and in its own colours, whether a software
+// rasteriser's frames are put into the window through X (one frame late, the
+// last one after a short wait) or swapped. The game stops presenting whenever
+// its window loses the focus.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/backend.h"
 #include "platform/gfx/device.h"
@@ -30,12 +32,21 @@
 
 constexpr u32 kWidth = 96, kHeight = 64;
 
-// A frame whose top half is one colour and bottom half another.
-void DrawHalves(IDirect3DDevice9* device, u32 top, u32 bottom) {
-    const D3DRECT upper{0, 0, long(kWidth), long(kHeight / 2)};
-    const D3DRECT lower{0, long(kHeight / 2), long(kWidth), long(kHeight)};
-    ASSERT_EQ(device->Clear(1, &upper, D3DCLEAR_TARGET, top, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Clear(1, &lower, D3DCLEAR_TARGET, bottom, 1.0f, 0), D3D_OK);
+// The colours of a frame's four quarters: with four different ones, a frame
+// turned over either way does not look like itself.
+struct Quarters {
+    u32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void DrawQuarters(IDirect3DDevice9* device, const Quarters& frame) {
+    const D3DRECT topLeft{0, 0, long(kWidth / 2), long(kHeight / 2)};
+    const D3DRECT topRight{long(kWidth / 2), 0, long(kWidth), long(kHeight / 2)};
+    const D3DRECT bottomLeft{0, long(kHeight / 2), long(kWidth / 2), long(kHeight)};
+    const D3DRECT bottomRight{long(kWidth / 2), long(kHeight / 2), long(kWidth), long(kHeight)};
+    ASSERT_EQ(device->Clear(1, &topLeft, D3DCLEAR_TARGET, frame.topLeft, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(1, &topRight, D3DCLEAR_TARGET, frame.topRight, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(1, &bottomLeft, D3DCLEAR_TARGET, frame.bottomLeft, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(1, &bottomRight, D3DCLEAR_TARGET, frame.bottomRight, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -50,6 +61,40 @@
     EXPECT_NEAR(c[0], (argb >> 16) & 0xFF, 1) << where << " red";
     EXPECT_NEAR(c[1], (argb >> 8) & 0xFF, 1) << where << " green";
     EXPECT_NEAR(c[2], argb & 0xFF, 1) << where << " blue";
+}
+
+// A pixel to look at, and the colour it should have.
+struct Spot {
+    int x, y;
+    u32 argb;
+    const char* where;
+};
+
+// Each quarter's middle, and the picture's corner that lies in it.
+std::vector<Spot> SpotsOf(const Quarters& frame) {
+    constexpr int w = int(kWidth), h = int(kHeight);
+    return {
+        {w / 4, h / 4, frame.topLeft, "top left middle"},
+        {0, 0, frame.topLeft, "top left corner"},
+        {w * 3 / 4, h / 4, frame.topRight, "top right middle"},
+        {w - 1, 0, frame.topRight, "top right corner"},
+        {w / 4, h * 3 / 4, frame.bottomLeft, "bottom left middle"},
+        {0, h - 1, frame.bottomLeft, "bottom left corner"},
+        {w * 3 / 4, h * 3 / 4, frame.bottomRight, "bottom right middle"},
+        {w - 1, h - 1, frame.bottomRight, "bottom right corner"},
+    };
+}
+
+// Both want a picture of kWidth x kHeight.
+bool ShowsFrame(const TestSupport::XwdPicture& shown, const Quarters& frame) {
+    for (const Spot& spot : SpotsOf(frame)) {
+        if (!ShowsColour(shown, spot.x, spot.y, spot.argb)) return false;
+    }
+    return true;
+}
+
+void ExpectFrame(const TestSupport::XwdPicture& shown, const Quarters& frame) {
+    for (const Spot& spot : SpotsOf(frame)) ExpectColour(shown, spot.x, spot.y, spot.argb, spot.where);
 }
 
 void ExpectTheLastFrameShown(const TestSupport::VirtualDisplay& display, const char* put) {
@@ -78,9 +123,12 @@
                                         &params, &rig.device),
                   D3D_OK);
         // Frames of other colours before the last; then no present at all.
-        for (u32 i = 0; i < 6; ++i) DrawHalves(rig.device, 0xFF000000 | (i * 0x202020), 0xFFFFFFFF - i * 0x101010);
-        const u32 top = 0xFF2080E0, bottom = 0xFFE0A020;
-        DrawHalves(rig.device, top, bottom);
+        for (u32 i = 0; i < 6; ++i) {
+            const u32 dark = 0xFF000000 | (i * 0x202020), light = 0xFFFFFFFF - i * 0x101010;
+            DrawQuarters(rig.device, Quarters{dark, light, light, dark});
+        }
+        const Quarters last{0xFF2080E0, 0xFF40C060, 0xFFE0A020, 0xFFA03080};
+        DrawQuarters(rig.device, last);
         // The last frame shows once the messages have run (put: after the
         // device's short wait for a next frame).
         TestSupport::XwdPicture shown;
@@ -89,15 +137,13 @@
                 PumpMessages();
                 return TestSupport::ReadXwd(display.Run("xwd -silent -id " + window), &shown) &&
                        shown.width == int(kWidth) && shown.height == int(kHeight) &&
-                       ShowsColour(shown, kWidth / 2, kHeight / 4, top) &&
-                       ShowsColour(shown, kWidth / 2, kHeight * 3 / 4, bottom);
+                       ShowsFrame(shown, last);
             },
             TestSupport::kAppearLimit, std::chrono::milliseconds(30));
         ASSERT_TRUE(TestSupport::ReadXwd(display.Run("xwd -silent -id " + window), &shown));
         ASSERT_EQ(shown.width, int(kWidth));
         ASSERT_EQ(shown.height, int(kHeight));
-        ExpectColour(shown, kWidth / 2, kHeight / 4, top, "top");
-        ExpectColour(shown, kWidth / 2, kHeight * 3 / 4, bottom, "bottom");
+        ExpectFrame(shown, last);
     }
     Plat::DestroyWindow();
     PumpMessages();
